The end-to-end entries helper can dump to-do lists and two-column lists, but the only documents it can make hold an address book. Tests that need a known to-do list or list therefore have no ready starting document. Please add a mode, called as `lists FILE`, that writes a document with a to-do list "Errands", whose window is open when the file is read, and a list "Recipes" with its own column titles, whose window is closed. The tasks should include open and done ones, with and without a target date. The `full` and `empty` documents must stay as they are.

The helper has two modes that make documents, and both go through Make, which takes a path and the flag fFull. Whatever the flag says, Make creates exactly one node of kind NK_ADDRBOOK under docState.pRoot. The flag only decides whether that node is named "Friends and family" and filled from kPeople, or named "Received" and left without entries. Nothing in Make can produce a node of kind NK_TODOLIST or NK_LIST.

The reading side is broader. The usage comment says that dump prints each address book and also each to-do list, with a mark when its window was open. The helper therefore understands content that it cannot create, and a test of to-do lists or lists has to get its document some other way, probably by driving the user interface first. Such a test fails for two unrelated reasons, because a fault in creating the entries looks like a fault in whatever the test is really about.

A boolean is the wrong shape for a third kind of document. I could add a second flag beside fFull, but then one combination of the two would mean nothing. In main, the mode already arrives as the string what, and the call reduces it to what == "full". Passing what itself lets Make choose between the three documents by the same words that the user types, and no translation is needed in between.

The other obstacle is that the filling code is written for address books alone. The call to EncodeBlob names NK_ADDRBOOK, and the content, the entry count and the window placement are all set inside the same if block. Two of those steps are the same for every entry kind, so copying the block twice would give three versions of the rule that cEntries must match the blob. I prefer to split the block into small functions: one creates and names a node, one stores entries, and one marks the window as open.

The storing function takes the kind from pNode->ulKind, so a caller cannot encode entries in one layout and attach them to a node of another kind. It also accepts two optional titles, because the blob of a list begins with its two column titles, and EncodeBlob has parameters for them with empty defaults. The address book and the to-do list leave the titles out, so for the address book EncodeBlob receives the same arguments as it does now.

The data deserves as much care as the code, since its purpose is to exercise the layouts. For the to-do list I want open and done tasks, and I want tasks with and without a target date. DateStamp documents all zero as never set, so an empty initializer is a legitimate date here and not a trick. Every open task has no completion date, while every done task has one, which keeps the data consistent with what a user would produce.

The order of the three task dates is the easiest thing to get wrong. The constants in document/entries.h put the entry date at 0, the completion date at 1 and the target date at 2, so completion comes before target. The fixture stores its dates in that order, and a comment on the struct says so. Copying them by index is then correct. Had I written the dates in the order entry, target, completion, which feels more natural, an open task would carry a completion date and still compile.

For the list, one title contains a line break, because list titles may span several lines and a single-line title would not show whether the break survives. One row has an empty second column, which must come back as an empty text and must not shift the fields after it. Some texts use bytes above 127 from code page 437, as the address book already does. With hexadecimal escapes in C++ the next character matters, because the escape swallows every hexadecimal digit that follows. In "Cr\x88pes" the next letter is p, which is not one, so the escape ends where it should.

The to-do list is marked with NS_WINDOWOPEN and the list is not. One document therefore covers both states of a node window, and it also checks that the open state of one node does not leak into its neighbour. The function that marks the window clears swpWindow as a whole before it sets the four coordinates, exactly as the address book code does today. That matters because SWP is stored in full, and its remaining fields should not carry leftovers.

Take the call with the arguments lists and a file name. Today argc is 3, so the usage check passes, but what equals neither "full" nor "empty" and the dump comparison fails too. The program then ends with 2 and writes no file, and it does not even print a message. With the new code the same call reaches Make, which adds "Errands" with five tasks and "Recipes" with four rows, and the exit code is 0 when WriteDocument succeeds and 1 when it does not.

The stored bytes can be worked out for a single entry. The task "Return the library books" has 24 characters, so its entry takes 12 bytes of dates, 4 bytes of done flag and 25 bytes of text with its NUL, which makes 41 bytes. The titles at the front of the "Recipes" blob are "Dish" and a second one of 24 bytes including the line break, so with their two NULs they take 30 bytes before the first row begins.

For full, the outcome has to stay the same, and I can compare the values directly. Today the node gets the entries of kPeople, the flag NS_WINDOWOPEN, a window at 180, 40 with the size 770 by 400, and a split bar at 285. The new code passes those same five numbers to the function that marks the window and stores the same entries. For empty, the node named "Received" is still created without any content, since that branch only creates and names it.

The texts in EntryFields are views, so their lifetime needs a thought. All of them point into string literals held by the constant tables, which live as long as the program. The titles are literals as well. The vector of entries only has to survive until EncodeBlob has returned, and SetNodeContent then copies the blob's bytes, so no node refers to a local variable afterwards.

A test should make the document with lists, read it back with dump, and compare the whole output. It should pin down that "Errands" is reported with its window open and "Recipes" without, that the tasks keep their order and their done state, that a missing date prints as zeros, and that the line break in the title survives. The existing checks on full and empty then guard the restructuring. The usage text and the comment at the top have to name the new mode too, because they are the helper's only documentation.

@@ -1,8 +1,12 @@
-// Documents with address books for the end-to-end tests, made and read back with the
-// program's own document code on a headless desktop, and the entry lists of any document.
+// Documents with address books, to-do lists and lists for the end-to-end tests, made and
+// read back with the program's own document code on a headless desktop, and the entry lists
+// of any document.
 //   e2e_entries_helper full FILE    a document whose address book "Friends and family" holds
 //                                   a dozen entries, its window open when the file is read
 //   e2e_entries_helper empty FILE   a document with an empty address book "Received"
+//   e2e_entries_helper lists FILE   a document with a to-do list "Errands", its window open
+//                                   when the file is read, and a list "Recipes" with titles
+//                                   of its own, its window closed
 //   e2e_entries_helper dump FILE    each address book: "book NAME", then one line per entry,
 //                                   its texts and date (YYYY-MM-DD) separated by tabs, in UTF-8;
 //                                   each to-do list: "todo NAME" (and "\twindow open" when its
@@ -21,12 +25,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Person {
     const char* texts[6]; // name, area code, phone, ext., address, notes (code page 437)
+    DateStamp date;
+};
+
+struct ToDoTask {
+    const char* text;   // code page 437
+    DateStamp dates[3]; // entry, completion, target: the order of TODO_ENTRYDATE and the rest
+    ULONG ulDone;
+};
+
+struct ListRow {
+    const char* texts[2]; // column 1, column 2 (code page 437)
     DateStamp date;
 };
 
@@ -50,6 +66,24 @@
      {3, 11, 2026}},
 };
 
+// Open and done tasks, with and without a target date; only done ones have a completion date.
+const ToDoTask kTasks[] = {
+    {"Return the library books", {{3, 11, 2025}, {}, {17, 11, 2025}}, 0},
+    {"Renew the passport", {{5, 11, 2025}, {20, 11, 2025}, {1, 12, 2025}}, 1},
+    {"Sharpen the kitchen knives", {{8, 11, 2025}, {}, {}}, 0},
+    {"Buy a cr\x88pe pan", {{9, 11, 2025}, {10, 11, 2025}, {}}, 1},
+    {"Book the caf\x82 for Friday", {{12, 11, 2025}, {}, {14, 11, 2025}}, 0},
+};
+
+// The second title has a line break, one row an empty second column.
+const char* const kRecipeTitles[2] = {"Dish", "Where to find\nthe recipe"};
+const ListRow kRecipes[] = {
+    {{"Onion soup", "Blue notebook, page 12"}, {2, 11, 2025}},
+    {{"Cr\x88pes", "Card in the tin"}, {6, 11, 2025}},
+    {{"P\x83t\x82 maison", ""}, {15, 11, 2025}},
+    {{"Plum cake", "Inside the cupboard door"}, {28, 11, 2025}},
+};
+
 struct Program {
     HAB hab = 0;
     HMQ hmq = 0;
@@ -82,31 +116,86 @@
     return rc;
 }
 
-int Make(const char* path, bool fFull) {
+// A new node of the kind, the last one under the root.
+NodeRecord* AddNamedNode(ULONG ulKind, const char* pszName) {
+    NodeRecord* pNode = CreateNode(docState.pRoot, ulKind, TRUE, TRUE);
+    SetNodeName(pNode, pszName);
+    return pNode;
+}
+
+// The entries (and a list's two titles) become the node's content.
+void StoreEntries(NodeRecord* pNode, const std::vector<EntryFields>& entries,
+                  std::string_view title1 = {}, std::string_view title2 = {}) {
+    std::vector<BYTE> blob = EncodeBlob(pNode->ulKind, entries, title1, title2);
+    NodeData* d = pNode->pNodeData;
+    SetNodeContent(d, blob.data(), static_cast<ULONG>(blob.size()));
+    d->cEntries = static_cast<ULONG>(entries.size());
+}
+
+// The node's window is to be open, and here, when the file is read.
+void MarkWindowOpen(NodeRecord* pNode, LONG x, LONG y, LONG cx, LONG cy, LONG lSplitBar) {
+    NodeData* d = pNode->pNodeData;
+    d->flState |= NS_WINDOWOPEN;
+    d->swpWindow = SWP{};
+    d->swpWindow.x = x;
+    d->swpWindow.y = y;
+    d->swpWindow.cx = cx;
+    d->swpWindow.cy = cy;
+    d->lSplitBar = lSplitBar;
+}
+
+void AddPeople() {
+    std::vector<EntryFields> entries;
+    for (const Person& p : kPeople) {
+        EntryFields e;
+        for (int i = 0; i < 6; ++i)
+            e.text[i] = p.texts[i];
+        e.date[ADDR_DATE] = p.date;
+        entries.push_back(e);
+    }
+    NodeRecord* book = AddNamedNode(NK_ADDRBOOK, "Friends and family");
+    StoreEntries(book, entries);
+    MarkWindowOpen(book, 180, 40, 770, 400, 285);
+}
+
+void AddErrands() {
+    std::vector<EntryFields> entries;
+    for (const ToDoTask& t : kTasks) {
+        EntryFields e;
+        e.text[TODO_TASK] = t.text;
+        for (int i = 0; i < 3; ++i)
+            e.date[i] = t.dates[i];
+        e.ulDone = t.ulDone;
+        entries.push_back(e);
+    }
+    NodeRecord* todo = AddNamedNode(NK_TODOLIST, "Errands");
+    StoreEntries(todo, entries);
+    MarkWindowOpen(todo, 120, 60, 640, 320, 260);
+}
+
+void AddRecipes() {
+    std::vector<EntryFields> entries;
+    for (const ListRow& r : kRecipes) {
+        EntryFields e;
+        e.text[LST2_COLUMN1] = r.texts[0];
+        e.text[LST2_COLUMN2] = r.texts[1];
+        e.date[LST2_DATE] = r.date;
+        entries.push_back(e);
+    }
+    StoreEntries(AddNamedNode(NK_LIST, "Recipes"), entries, kRecipeTitles[0], kRecipeTitles[1]);
+}
+
+// The document of one of the modes "full", "empty" and "lists".
+int Make(const char* path, const std::string& what) {
     char* argv[] = {const_cast<char*>("e2e_entries_helper")};
     Start(1, argv);
-    NodeRecord* book = CreateNode(docState.pRoot, NK_ADDRBOOK, TRUE, TRUE);
-    SetNodeName(book, fFull ? "Friends and family" : "Received");
-    if (fFull) {
-        std::vector<EntryFields> entries;
-        for (const Person& p : kPeople) {
-            EntryFields e;
-            for (int i = 0; i < 6; ++i)
-                e.text[i] = p.texts[i];
-            e.date[ADDR_DATE] = p.date;
-            entries.push_back(e);
-        }
-        std::vector<BYTE> blob = EncodeBlob(NK_ADDRBOOK, entries);
-        NodeData* d = book->pNodeData;
-        SetNodeContent(d, blob.data(), static_cast<ULONG>(blob.size()));
-        d->cEntries = static_cast<ULONG>(entries.size());
-        d->flState |= NS_WINDOWOPEN;
-        d->swpWindow = SWP{};
-        d->swpWindow.x = 180;
-        d->swpWindow.y = 40;
-        d->swpWindow.cx = 770;
-        d->swpWindow.cy = 400;
-        d->lSplitBar = 285;
+    if (what == "full") {
+        AddPeople();
+    } else if (what == "lists") {
+        AddErrands();
+        AddRecipes();
+    } else {
+        AddNamedNode(NK_ADDRBOOK, "Received");
     }
     return Stop(WriteDocument(appState.hwndClient, path) ? 0 : 1);
 }
@@ -185,11 +274,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s full|empty|dump FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s full|empty|lists|dump FILE\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
-    if (what == "full" || what == "empty") return Make(argv[2], what == "full");
+    if (what == "full" || what == "empty" || what == "lists") return Make(argv[2], what);
     if (what == "dump") return Dump(argv[2]);
     return 2;
 }
